The tests in `GlobalLocale` do not put back the locale state that they found. A `LOCPATH` that the test program was started with is gone after the first test, and locales in that place are not considered before a case is skipped. `ChangesNothingInWhatIsReadAndWhatIsRefused` also ends with the C library in the "C" locale, although it means to return to the one under test.

Please keep the caller's `LOCPATH`, look for locales there too, and restore both the C++ and the C locale after the comparison, with a check. Locales that are found today must still be found.

Two pieces of process-wide state are handled carelessly here: the environment variable `LOCPATH` and the C library's current locale. `SetUp()` overwrites `LOCPATH` with `LOCALES_DIR`, and both the fallback in `SetUp()` and `TearDown()` finish with `unsetenv`. That is only right if the variable was not set when the program started. In the comparison test, the C locale's name is read after `std::locale::global(std::locale::classic())` has run, and that is too late.

The second point is an ordering bug. `std::locale::global()` also calls `setlocale(LC_ALL, name)` when the locale that it is given has a name, and the classic locale is named "C". So the value stored in `c` is "C" whatever was in force before. Take the German Latin-1 case, where the machine has it: `here` is computed with the C library in `de_DE.ISO-8859-1`, then `global()` switches to "C", and `c` becomes "C". At the end, `std::locale::global(global)` correctly brings the German locale back on both sides, and the next line, `std::setlocale(LC_ALL, c.c_str())`, sets the C side to "C" again. The line that is meant to restore the state is the one that breaks it.

If I read the name before calling `global()`, the same case stores `de_DE.ISO-8859-1`, and the last `setlocale` confirms what `global()` has just restored. I do not want to drop that `setlocale` and rely on `global()` alone. The locale that is made of facets has no name, so `global()` leaves the C library alone for it, and the explicit call is what covers that case. The comparison itself is unaffected, because its second half already runs with "C" on both sides.

For `LOCPATH`, suppose the program starts with the variable set to `/opt/locales`, and the German locale exists only there. Today `SetUp()` tries `LOCALES_DIR`, fails, unsets the variable, tries the C library's default places, fails again and skips the case. `TearDown()` then unsets the variable once more, so `/opt/locales` is lost for the rest of the process. What I want is that `/opt/locales` is tried before the case is skipped, and that the variable holds `/opt/locales` again after the test.

The obvious small change is to put the old value back where the fallback now unsets it. That would lose something, though: with glibc, a set `LOCPATH` keeps the locale archive from being used, so a locale that lives only in the archive is found today but would then be skipped. I therefore try three settings in turn: `LOCALES_DIR`, the value that the program came with, and no value at all. If the variable was not set at the start, the last two are the same, and the repeated attempt costs next to nothing. A loop with one `try` is also easier to follow than a third nested `catch`.

The original value has to be copied into a string before the first `setenv`, because the pointer that `getenv` returns may not survive a change to the environment. An initializer of a fixture member does this at the right moment, since googletest constructs a fresh fixture for each test before it calls `SetUp()`. An optional string keeps an unset variable apart from one that is set to an empty text, so both come back as they were. `TearDown()` also runs after a skip in `SetUp()`, so the skipped cases restore the variable as well.

In the comparison test I also want to check that the state is back. After the restoring calls, the C library's name must equal the one saved at the start, and a default-constructed `std::locale` must equal `global`. Comparing `std::locale` objects works for the unnamed locale too, because a copy of a locale equals its source. The name check is only worth something while `c` is read first, so a short comment should say why the order matters.

Nothing that a test expects of the library changes. The only difference that somebody running the tests may notice is that a case which is skipped today can run where the caller's `LOCPATH` provides the locale. Where `LOCALES_DIR` already serves, the first attempt succeeds as before, and the skip keeps its message.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,26 +46,44 @@
   protected:
     void SetUp() override
     {
-        setenv("LOCPATH", LOCALES_DIR, 1);
         const std::string name = GetParam().name;
-        try {
-            std::locale::global(name.empty() ? latin1WithThousands() : std::locale(name));
-        } catch (const std::runtime_error&) {
-            unsetenv("LOCPATH"); // what is made for another machine's libc is no locale here
+        // The C library may look in other places, its archive among them, only where there is no LOCPATH at all.
+        const std::vector<std::optional<std::string>> paths{LOCALES_DIR, ownLocpath_, std::nullopt};
+        for (const std::optional<std::string>& path : paths) {
+            setLocpath(path);
             try {
-                std::locale::global(std::locale(name));
+                std::locale::global(name.empty() ? latin1WithThousands() : std::locale(name));
+                return;
             } catch (const std::runtime_error&) {
-                GTEST_SKIP() << "there is no locale " << name;
+                // on to the next path: what is made for another machine's libc is no locale here
             }
         }
+        GTEST_SKIP() << "there is no locale " << name;
     }
 
     void TearDown() override
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        setLocpath(ownLocpath_);
     }
+
+  private:
+    static std::optional<std::string> locpath()
+    {
+        const char* path = std::getenv("LOCPATH");
+        return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+    }
+
+    static void setLocpath(const std::optional<std::string>& path)
+    {
+        if (path)
+            setenv("LOCPATH", path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+    const std::optional<std::string> ownLocpath_ = locpath(); ///< what the program was started with
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, GlobalLocale, ::testing::ValuesIn(programLocales),
@@ -104,12 +123,14 @@
 TEST_P(GlobalLocale, ChangesNothingInWhatIsReadAndWhatIsRefused)
 {
     const std::vector<std::string> here   = outcomesOfDamage();
+    const std::string              c      = std::setlocale(LC_ALL, nullptr); // first: global() changes this one too
     const std::locale              global = std::locale::global(std::locale::classic());
-    const std::string              c      = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(here, outcomesOfDamage());
     std::locale::global(global);
     std::setlocale(LC_ALL, c.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c);
+    EXPECT_TRUE(std::locale() == global);
     reportCases(here.size());
 }
 
